A vector case for a function that changes a rectangle in place from further arguments can hold only one call. This covers widening by points, union, intersection, translation and inflation. Such functions are normally used in sequence, for example to build a box from the empty rectangle point by point. Recording that today means one case per call, with each intermediate rectangle copied by hand. Let a record repeat the arguments after the starting rectangle, apply them in order to the same rectangle, and give the result of every step. Records with a single call must give the same output as now.

The adapters for UnionPointWithRect, UnionPointsWithRect, the AddCombination pair and the AddMotion trio share one shape. Each reads a RECT, reads one set of further arguments, calls the function once, and writes the rectangle. The combining functions also write their bool result in front of it. Nothing in these bodies looks at whether the record holds more values, so a case can describe exactly one call from one starting rectangle.

That is a poor fit for what these functions are for. The empty rectangle is inside out precisely so that the first point merged into it sets all four fields, and later points then widen the result. To record such an accumulation now, someone has to write one case per point and copy the output of each case into the input of the next. The link between the cases exists only in the author's head, and a wrong copy silently tests a different sequence.

Take a record for UnionPointWithRect(POINT) that holds the empty rectangle, then the point (3, 4), then the point (10, -2). The present adapter reads the rectangle and the first point, writes left 3, top 4, right 3, bottom 4, and leaves the last two integers unread. Input has ExpectEnd for leftover values, and RunCase probably calls it, so such a case most likely counts as malformed. With repeated steps the same record gives 3, 4, 3, 4 and then 3, 4, 10, -2.

Input already offers what I need. Remaining tells how many values are left, so the adapter can keep going until the record is used up. I don't want a step count in the record, because every existing record would then need one more value. With the end of the record as the stop condition, a record with one set of arguments reads the same values, makes the same call and writes the same output as today.

Separate names for the repeated form would also work, but they would put a second key in the table for each of these functions, and the second adapter would do everything the first one does. A repeated tail under the existing name is simpler. The loop goes into one helper template, ChainSteps, because writing it out in four adapters would invite differences in the order of outputs. The helper reads the rectangle, runs a step that reads its own arguments, and writes the rectangle after each step.

I write the rectangle after every step and not only at the end. If a sequence goes wrong, the first differing value then points at the step that caused it, and an error that a later step happens to cancel still shows. InflateRect is an example: left 0, top 10, right 10, bottom 0 inflated by -6 and -6 becomes 6, 4, 4, 6, which is inside out, and inflating by 6 and 6 brings back 0, 10, 10, 0. With only the final rectangle in the output, that intermediate state would never be checked.

For UnionRect and IntersectRect the bool has to stay in front of the rectangle. The step therefore adds only the return value, and ChainSteps adds the rectangle right after it. IntersectRect also shows why a sequence is interesting, since by its documented rule it leaves the rectangle unchanged once top is below bottom. Starting from 0, 10, 10, 0, the rectangle 5, 20, 15, 5 gives true and 5, 10, 10, 5. Then 8, 30, 30, 20 gives false and 8, 10, 10, 20, and any further step has to return that same rectangle.

Broken records must still be refused. The loop checks Remaining only after a step, so a record with a rectangle and no arguments still runs into Get, which throws Malformed for a missing value. A sequence that ends in the middle of a step fails the same way. The loop also always ends, because each step reads at least one value; even an empty point list starts with its number. One kind of mistake is no longer caught on reading: arguments that are doubled by accident now count as a second step. The output then has more values than were recorded, and FindMismatch treats too many values as a difference.

Reading order needs the same care as before. AddMotion still reads dx into a named variable before dy is read inside the call, and UnionPoints still reads the point list before the count. The comment explaining this rule sits in AddCombination, where the step now reads just one argument. I move it to AddMotion, where dx shows what it means. The comment at the top of the file should also mention the repeated arguments, since whoever writes records will look there.

New cases should pin down the point sequence from the empty rectangle, the intersection that stops changing, and the inflation there and back. A record that stops after dx of a second step should be refused as malformed. The existing records for these functions already cover the single call and should pass unchanged.

@@ -4,6 +4,10 @@
  * Output. Arguments that the function writes through are read from the record first, so a value it
  * leaves untouched reaches the output as recorded. AddCombination and AddMotion each build one
  * lambda that serves several functions sharing a signature, taking the function as a pointer.
+ *
+ * Where a function changes a rectangle in place from further arguments, a record may repeat those
+ * arguments after the rectangle. They are applied in order to the same rectangle, and the output
+ * holds the results of every step; see ChainSteps.
  */
 #include "tests/vectors/Table.h"
 
@@ -12,6 +16,23 @@
 namespace ZarnMath::Vectors {
 
 namespace {
+
+/// Reads a rectangle and applies a step to it until the record is used up.
+///
+/// The step reads its own arguments, at least one value, and changes the rectangle that the step
+/// before it left behind. The rectangle is written after each step, behind anything that the step
+/// itself writes.
+template <typename Step>
+void ChainSteps(Input& in, Output& out, const Step& step)
+{
+    RECT rect = in.Get<RECT>();
+    // The first step runs unconditionally, so a record that lacks its arguments is still refused
+    // as malformed.
+    do {
+        step(rect);
+        out.Add(rect);
+    } while (in.Remaining() > 0);
+}
 
 template <typename Box>
 void Empty(Input& in, Output& out)
@@ -45,40 +66,39 @@
 template <typename P>
 void UnionPoint(Input& in, Output& out)
 {
-    RECT rect = in.Get<RECT>();
-    UnionPointWithRect(rect, in.Get<P>());
-    out.Add(rect);
+    ChainSteps(in, out, [&in](RECT& rect) { UnionPointWithRect(rect, in.Get<P>()); });
 }
 
 void UnionPoints(Input& in, Output& out)
 {
-    RECT rect = in.Get<RECT>();
-    const auto points = in.GetVector<POINT>();
-    UnionPointsWithRect(rect, points.data(), in.Get<int>());
-    out.Add(rect);
+    ChainSteps(in, out, [&in](RECT& rect) {
+        const auto points = in.GetVector<POINT>();
+        UnionPointsWithRect(rect, points.data(), in.Get<int>());
+    });
 }
 
 void AddCombination(Table& table, const std::string& name, bool (*combine)(RECT&, const RECT&) noexcept)
 {
     table.Add(name, [combine](Input& in, Output& out) {
-        // Only the last argument is read inside a call. Earlier ones go into named variables first
-        // because C++ leaves the evaluation order of arguments unspecified, and the read order has
-        // to match the record.
-        RECT a = in.Get<RECT>();
-        const bool result = combine(a, in.Get<RECT>());
-        // The return value is written before the first rectangle, which the function may have
-        // changed.
-        out.Add(result, a);
+        ChainSteps(in, out, [&in, &out, combine](RECT& a) {
+            const bool result = combine(a, in.Get<RECT>());
+            // The return value is written before the first rectangle, which the function may have
+            // changed and which ChainSteps writes next.
+            out.Add(result);
+        });
     });
 }
 
 void AddMotion(Table& table, const std::string& name, void (*move)(RECT&, int, int) noexcept)
 {
     table.Add(name, [move](Input& in, Output& out) {
-        RECT rect = in.Get<RECT>();
-        const int dx = in.Get<int>();
-        move(rect, dx, in.Get<int>());
-        out.Add(rect);
+        ChainSteps(in, out, [&in, move](RECT& rect) {
+            // Only the last argument is read inside a call. Earlier ones go into named variables
+            // first because C++ leaves the evaluation order of arguments unspecified, and the read
+            // order has to match the record.
+            const int dx = in.Get<int>();
+            move(rect, dx, in.Get<int>());
+        });
     });
 }
 
